The CIFTI tests read files only with their values, so reading just the axes, which callers use to see which surfaces a file holds, could break unnoticed. Check that such a read agrees with nibabel, leaves the values empty, and refuses the same bad files with the same reasons.

The header promises that input_cifti_axes makes the same checks and gives the same axes as input_cifti_file, with values left empty. The tests hold only half of that promise. For a good file they compare dump(read) with nibabel's text after input_cifti_file, and for a bad file they look for c.file and c.why in the message of input_cifti_file. Nothing in either place calls input_cifti_axes, so the two readers could drift apart without a failure.

Both loops already have what the second reader needs: the expected text in one, the path and reason in the other. I therefore extend them instead of writing a separate test, which would have to create the files again. For the good files I want the comparison to go through dump() as well, because that covers the axes in full against nibabel and not just against our own other reader. The difficulty is that dump() indexes values, which must be empty here. I first check that they are empty and that n_rows and n_columns match the full read, and then copy read.values into the axes record. The two size checks are ASSERT_EQ, so a wrong size stops the test before dump() can index past the end.

For the bad files, I capture standard error separately around the second read, so that a message from input_cifti_file cannot satisfy the checks on input_cifti_axes. I look for the path and the reason and do not compare the two messages as whole strings, since the header does not promise identical wording.

Suppose input_cifti_axes returned OK for a file whose data is cut short. Today the loop still passes, because only input_cifti_file is asked; with the new check, ERROR is expected, OK arrives and the case fails. Likewise, if it filled in 20 values for a file of 2 rows and 10 columns, nothing notices today, whereas the new axes.values.empty() check fails. The program itself should need no change, as the header already states this behaviour.

@@ -117,6 +117,15 @@
         cifti_file read;
         ASSERT_EQ(input_cifti_file(file.c_str(), &read), OK);
         EXPECT_EQ(dump(read), expected);
+        // The axes alone read the same, without the values; dump() indexes those, so it is lent
+        // the full reading's once the sizes are known to agree.
+        cifti_file axes;
+        ASSERT_EQ(input_cifti_axes(file.c_str(), &axes), OK);
+        EXPECT_TRUE(axes.values.empty());
+        ASSERT_EQ(axes.n_rows, read.n_rows);
+        ASSERT_EQ(axes.n_columns, read.n_columns);
+        axes.values = read.values;
+        EXPECT_EQ(dump(axes), expected);
     }
 }
 
@@ -211,6 +220,14 @@
         EXPECT_NE(err.find(c.file), std::string::npos) << err;
         EXPECT_NE(err.find(c.why), std::string::npos) << c.why << " not in " << err;
         EXPECT_TRUE(read.values.empty());
+        // Reading only the axes makes the same checks, so it refuses the file for the same reason.
+        cifti_file axes;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(input_cifti_axes(c.file.c_str(), &axes), ERROR);
+        const std::string axes_err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(axes_err.find(c.file), std::string::npos) << axes_err;
+        EXPECT_NE(axes_err.find(c.why), std::string::npos) << c.why << " not in " << axes_err;
+        EXPECT_TRUE(axes.values.empty());
     }
 }
 
